The sound tests mostly judge playback by its loudest sample, so they cannot tell where in the sound the output is. A volume change that restarts the sound, or a game pause that loses its place, still passes. We want the tests to check playback position: after SetVolumeSound, and after a game pause, both before the first frame and in mid-sound. We also want cases for two sounds playing at once, for one of them being stopped or freed, and for a sound reaching its end and being played again. Existing checks stay as they are.

The volume part of the play test says in a comment that SetVolumeSound "goes on where it was, quieter", but the only thing checked there is Peak(quieter), which should be near 0.125. A peak is the largest absolute sample in the buffer, so it says how loud the buffer is and nothing about which part of the sound it holds. The promise in the comment is therefore not tested.

The game pause test has the same weakness. It plays the tone, pauses, expects a peak of exactly 0, resumes, and expects a peak above 0.4. A resume that started the sound over, or one that had let the sound run on silently during the pause, would satisfy both checks. A player would hear that difference straight away in speech or music.

The cause is that the fixture only offers Pull, which returns raw samples. What is missing is a way to say "these samples are the tone from this frame on, at this level". I put that into the fixture as ExpectTone, because every case I want here asks the same question with a different start frame and level.

ExpectTone needs a reference. I could compute the sine with the Tone function from the test support header, but then each comparison would also depend on the rounding of the 16-bit file and on the exact gain at full volume. Neither matters for position. Instead RecordTone plays the tone at volume 100, keeps the first 8 * kBuffer frames in full_, and stops the sound. It also checks that the recording peaks near 0.5, so a silent reference cannot make later comparisons pass by accident.

The tone is 441 Hz at 44100 frames a second, so it repeats every 100 frames. Position is therefore only known up to whole periods, and the comment on ExpectTone says so. The buffer sizes keep this harmless: 2048 frames leave a remainder of 48 in the period, and 4096 leave 96. None of the mistakes I have in mind, a restart or a silent advance by one buffer, lands on the same phase. A non-repeating sound would be stricter, but it would mean writing another file with a raw format number, which seems too much for this purpose.

Take the volume change as an example. Suppose SetVolumeSound(tone, 25) wrongly restarted the sound. The quieter buffer would still peak near 0.125, so the present check passes. Under the new check, the buffer after it is expected to start at frame 4096, where the full tone is about -0.124 and a quarter of it about -0.031. The restarted sound would be at frame 2048 instead, about 0.063 at full and 0.016 at a quarter. The gap is far larger than the 1e-4 tolerance, so the test fails as it should.

I compare the buffer after each volume change rather than the one in which the change happens. The mixer may smooth a level change over a few frames, and whether it does still has to be checked; a test about position should not decide that. Pulling one more buffer avoids the question and loses nothing, since a restart would shift that buffer as well. The peak checks on the first buffer after each change stay in place.

For the pause there are two situations worth telling apart. The existing test pauses before any frame has been mixed, so after the resume the sound should begin at frame 0. I keep that sequence and compare the resumed buffer as well as its peak. A second test pulls one buffer first, then pauses, pulls silence and resumes, and expects the sound at frame 2048. If the position moved on during the silent pull, the output would start at frame 4096, near -0.124 instead of 0.063.

Two sounds at once are the other way to lose a position, because a command for one handle could disturb the other. Loading tone.wav a second time gives a separate stream of the same samples. At volumes 50 and 25, started together, the mix should be 0.75 of the recording. After StopSound on the first, the second should go on from frame 2048 at 0.25. When the first is played again, the two are at different places, so that step adds up two parts of the recording directly instead of calling ExpectTone. The sum stays well below 1, so clipping plays no part.

Freeing a sound while it plays gets its own test. The script releases sounds through FreeSounds, and the mixer lets go of a stream through its command queue, so the remaining sound must keep its place while the freed one disappears. Expecting 0.25 of the recording from frame 2048 covers both halves in one comparison.

The end of a sound is the last case. The sound header says that no stream loops, so after exactly 44100 frames the output must be silent. The test pulls everything but the last buffer, checks that the last buffer still sounds, and expects a peak of exactly 0 in the one after it. Then it plays the sound again at 50 and expects it from frame 0, because a finished sound that could not be replayed would break any repeated effect.

Nothing existing is relaxed. Pull keeps its default of 2048 frames, now named kBuffer so that start positions read as whole buffers. ExpectTone refuses an empty buffer and a range beyond the recording, so a comparison can neither pass over no samples nor read past the end. Its failure message gives the frame number within the tone, which should help when a position is off. All pulls use manual output, so the cases need no audio device and do not depend on timing.

@@ -42,7 +42,28 @@
     bass::testing::UseManualOutput(false);
     GameFrameTest::TearDown();
   }
-  std::vector<float> Pull(std::size_t frames = 2048) { return bass::testing::PullFrames(frames); }
+  static constexpr std::size_t kBuffer = 2048;       // the frames of a Pull that names no number
+  static constexpr std::size_t kToneFrames = 44100;  // the whole of tone.wav
+  std::vector<float> Pull(std::size_t frames = kBuffer) { return bass::testing::PullFrames(frames); }
+  // Keeps the first frames of the tone at full volume in full_, then stops the tone.
+  void RecordTone() {
+    Run("PlaySound(tone, 100)");
+    full_ = Pull(8 * kBuffer);
+    EXPECT_NEAR(Peak(full_), 0.5f, 0.01f);
+    Run("StopSound(tone)");
+  }
+  // Expects the samples to be the recorded tone's from frame Start on, at Level (1 is full). The
+  // tone repeats every 100 frames, so its place is known up to whole periods.
+  void ExpectTone(const std::vector<float>& heard, std::size_t start, float level) {
+    const std::size_t offset = start * 2;  // interleaved stereo
+    ASSERT_FALSE(heard.empty());
+    ASSERT_LE(offset + heard.size(), full_.size());
+    for (std::size_t i = 0; i < heard.size(); i += 97) {
+      EXPECT_NEAR(heard[i], full_[offset + i] * level, 1e-4f) << "frame " << start + i / 2;
+    }
+  }
+
+  std::vector<float> full_;
 };
 
 TEST_F(SoundTest, InitSoundSaysSoInTheLog) {
@@ -84,6 +105,7 @@
 }
 
 TEST_F(SoundTest, PlaySoundRestartsAtTheNewVolumeAndStopRewinds) {
+  RecordTone();
   Run("PlaySound(tone, 100)");
   const std::vector<float> first = Pull();
   EXPECT_NEAR(Peak(first), 0.5f, 0.01f);
@@ -102,16 +124,56 @@
   Run("SetVolumeSound(tone, 25)");  // goes on where it was, quieter
   const std::vector<float> quieter = Pull();
   EXPECT_NEAR(Peak(quieter), 0.125f, 0.01f);
+  ExpectTone(Pull(), 2 * kBuffer, 0.25f);
   Run("SetVolumeSound(tone, 1000)");  // clamped to full
   EXPECT_NEAR(Peak(Pull()), 0.5f, 0.01f);
+  ExpectTone(Pull(), 4 * kBuffer, 1.0f);
+}
+
+TEST_F(SoundTest, ASoundEndsAfterItsLastFrameAndPlaysAgainFromTheStart) {
+  RecordTone();
+  Run("PlaySound(tone, 100)");
+  Pull(kToneFrames - kBuffer);
+  EXPECT_NEAR(Peak(Pull()), 0.5f, 0.01f);  // its last frames
+  EXPECT_EQ(Peak(Pull()), 0.0f);           // no loop
+  Run("PlaySound(tone, 50)");
+  ExpectTone(Pull(), 0, 0.5f);
+}
+
+TEST_F(SoundTest, SoundsPlayingTogetherKeepTheirOwnPlaces) {
+  RecordTone();
+  Run("other = LoadSound('tone.wav')");
+  Run("PlaySound(tone, 50); PlaySound(other, 25)");
+  ExpectTone(Pull(), 0, 0.75f);  // in step: the levels add up
+  Run("StopSound(tone)");
+  ExpectTone(Pull(), kBuffer, 0.25f);  // the other one goes on
+  Run("PlaySound(tone, 50)");          // from the start, beside the other at its third buffer
+  const std::vector<float> both = Pull();
+  ASSERT_EQ(both.size(), 2 * kBuffer);
+  for (std::size_t i = 0; i < both.size(); i += 97) {
+    EXPECT_NEAR(both[i], full_[i] * 0.5f + full_[4 * kBuffer + i] * 0.25f, 1e-4f) << i;
+  }
 }
 
 TEST_F(SoundTest, ThePauseOfTheGameSilencesAllOutput) {
+  RecordTone();
   Run("PlaySound(tone, 100)");
   form_.Pause();
   EXPECT_EQ(Peak(Pull()), 0.0f);
   form_.RePause();
-  EXPECT_GT(Peak(Pull()), 0.4f);
+  const std::vector<float> resumed = Pull();
+  EXPECT_GT(Peak(resumed), 0.4f);
+  ExpectTone(resumed, 0, 1.0f);  // nothing was heard before the pause, so nothing is missed
+}
+
+TEST_F(SoundTest, ThePauseOfTheGameKeepsThePlaceOfASound) {
+  RecordTone();
+  Run("PlaySound(tone, 100)");
+  ExpectTone(Pull(), 0, 1.0f);
+  form_.Pause();
+  EXPECT_EQ(Peak(Pull()), 0.0f);
+  form_.RePause();
+  ExpectTone(Pull(), kBuffer, 1.0f);
 }
 
 TEST_F(SoundTest, FreeSoundsReleasesEveryListedHandle) {
@@ -134,5 +196,14 @@
   Run("PlaySound(0/0, 100); PlaySound(1/0, 100); StopSound(-1); SetVolumeSound(2^40, 50); FreeSounds('4294967295;')");
 }
 
+TEST_F(SoundTest, FreeingAPlayingSoundLeavesTheOtherGoing) {
+  RecordTone();
+  Run("other = LoadSound('tone.wav')");
+  Run("PlaySound(tone, 50); PlaySound(other, 25)");
+  ExpectTone(Pull(), 0, 0.75f);
+  Run("FreeSounds(tone .. ';')");
+  ExpectTone(Pull(), kBuffer, 0.25f);
+}
+
 }  // namespace
 }  // namespace game_frame_test
